Dropping an occurrence of a repeating event on another day for the whole series shifts the root's time of day when a clock change lies between dates involved. The root's start and end should move by whole calendar days and keep their clock times.

For span 2, the root gets changed->occurrenceTime() + (newStart - oldStart), and its end is shifted by newEnd - event->endTime(). Both shifts are plain seconds. Time values are instants, so a calendar day in the display zone is 23 or 25 hours long when the clocks change. A difference in seconds measured around the dropped occurrence is therefore not always the right distance for the root, which can lie weeks earlier on the other side of the change.

Take a zone whose clocks go forward on 8 March 2015, and a series whose root is on 27 February at 9:00. Its occurrence on 6 March at 9:00 is dropped on 9 March, so newStart - oldStart is 71 hours. The present lines put the root on 2 March at 8:00; counting three calendar days puts it on 2 March at 9:00. The reverse also happens: if the root is on 7 March at 9:00 and the occurrence goes from 17 to 19 March, the shift is 48 hours and the root lands on 9 March at 10:00 instead of 9:00. For an all-day root starting at midnight, the lost hour in the first example even puts the start on the previous day.

I count the days between oldStart and newStart and move both ends of the root with timeByAddingDays, which keeps the wall-clock time. The count is the difference of two dayNumberForTime values, because its sign is then plain for drops on an earlier day; daysBetweenTimes does not state its sign in its declaration. Recombining the root's date with a time of day would also work for the start, but the end can fall on a later date and would need its own handling. I read both root times before calling a setter, so the end does not depend on what setOccurrenceTime does.

Without a clock change, a day is 86400 seconds and the root gets the same times as now. A root whose own span contains a clock change keeps the clock times of its ends rather than its elapsed length, which also suits all-day events. The recurrence rule is probably adjusted afterwards from the root's new start, so that still has to be checked with the corrected time. A test should pin down both examples, a drop on an earlier day, and a move with no clock change.

@@ -89,6 +89,12 @@
 QColor readable(const QColor& wanted, const QWidget* w) { return KRContrast::readableOn(wanted, w->palette().color(w->backgroundRole())); }
 
 int monthOf(platform::TimeValue t) { return month(t); }
+
+// The calendar days from one time to another in the display zone, negative towards an earlier day.
+int calendarDaysFromTo(platform::TimeValue from, platform::TimeValue to)
+{
+    return int(dayNumberForTime(defaultTimeZone(), to) - dayNumberForTime(defaultTimeZone(), from));
+}
 
 // The largest centred square of the cell, inset by a tenth of its smaller side.
 QRectF markerCircle(const QRectF& cell)
@@ -742,11 +748,15 @@
         if (span == 2) {
             if (auto rootEvent = event->rootItem())
                 changed = rootEvent;
-            // For span 2 the root moves by the same distance as the dropped occurrence, not to the
-            // drop day. If the occurrence goes from 17 to 19 March, a root on 3 March goes to 5
-            // March.
-            changed->setOccurrenceTime(changed->occurrenceTime() + (newStart - oldStart));
-            changed->setEndTime(changed->endTime() + (newEnd - event->endTime()));
+            // For span 2 the root moves by as many calendar days as the dropped occurrence, not to
+            // the drop day. If the occurrence goes from 17 to 19 March, a root on 3 March goes to 5
+            // March. Days are counted instead of seconds, so that a clock change near either of
+            // them leaves the root's time of day as it is.
+            const int days = calendarDaysFromTo(oldStart, newStart);
+            const platform::TimeValue rootStart = timeByAddingDays(changed->occurrenceTime(), days);
+            const platform::TimeValue rootEnd = timeByAddingDays(changed->endTime(), days);
+            changed->setOccurrenceTime(rootStart);
+            changed->setEndTime(rootEnd);
         } else {
             event->setOccurrenceTime(newStart);
             event->setEndTime(newEnd);
